The painter tests don't check how the line-number bar looks on a printed page. Cover it with wrap images off: printing should use the page background and font colour, and a continuation row that is blank on screen should show a bullet. Otherwise a regression in printed gutters goes unnoticed.

The painter's header promises a distinct look for the line-number bar when Printing is set: it is drawn on Colors.Color in Colors.FontColor, with the bullet on every row that shows no number. I want a test that holds the painter to that. The fixture's Row helper goes through P.Paint over the full client width, so its result mixes the gutter with the text area. A print task probably draws the bar by itself, so I want the bar's own ops without the row's text.

PaintGutterBar is public and takes a screen line, a bar and a rectangle. A small fixture method, Bar, can call it for the first configured bar on a 16 px row and return what was recorded. I prefer this to calling Row and matching a prefix, because whole-string equality also catches an extra op in the bar. It also avoids assuming that Paint treats the gutter the same way when Printing is set, which the header does not say. Bar relies on a non-empty Bars list, so the test sets one before calling it.

The test wraps "abcdefghij" at ruler 4, which makes row 1 a continuation row, and gives the bar width 30 with paddings of 2, so it spans x 0 to 34. I set Color to 0xEEEEEE and FontColor to 0x111111, so that neither can be confused with the gutter's own colours or the view defaults. PaintWrapsOnLineNumberBar is off, which leaves the screen version of row 1 as a bare fill and makes the printed bullet the only difference in content.

For row 0 on screen, Bar returns a fill in #F4F4F4 and "1" in #CC9999; with Printing set, the same geometry comes back in #EEEEEE and #111111. For row 1 the screen result is only the fill from y 16 to 32, while printing adds the bullet at x 22, right-aligned like the one-digit number. Checking both modes in one test shows that Printing alone causes the change. Today Row(1) on the same setup would also return the ops for the text to the right of x 34, which say nothing about the bar.

@@ -26,6 +26,13 @@
     // runs from y AY*16 to AY*16+16, e.g. row 2 gives 32..48.
     RecordingPainter r;
     P.Paint(*H.Cache, r, Client(), {0, AY * 16, Client().Right, AY * 16 + 16});
+    return r.Text();
+  }
+  // The ops of the first gutter bar alone on screen row AY, drawn by the bar's default painter.
+  std::string Bar(Integer AY) {
+    RecordingPainter r;
+    const TKivGutterBarInfo& bar = P.Gutter.Bars.front();
+    P.PaintGutterBar(*H.Cache, r, AY, bar, {0, AY * 16, bar.FullWidth(), AY * 16 + 16});
     return r.Text();
   }
   // The client is the text width plus the gutter width and 20 rows high; with no bars the
@@ -447,6 +454,21 @@
   }
 }
 
+// A printed line-number bar: the page's colours, and a bullet on continuation rows too.
+TEST(Painter, PrintedLineNumbersUseThePageColours) {
+  PaintFixture f(u"abcdefghij\r\nx", wmWrapToRuler, 4);
+  f.P.Gutter.Bars = {{gbLineNumberBar, 30, 2, 2}};
+  f.P.Gutter.PaintWrapsOnLineNumberBar = false;
+  f.P.Colors.Color = 0xEEEEEE;
+  f.P.Colors.FontColor = 0x111111;
+  // On screen the bar has the gutter's colours and the continuation row stays blank.
+  EXPECT_EQ(f.Bar(0), "fill(0,0,34,16,#F4F4F4) text(22,0,\"1\",#CC9999,b0)");
+  EXPECT_EQ(f.Bar(1), "fill(0,16,34,32,#F4F4F4)");
+  f.P.Settings.Printing = true;
+  EXPECT_EQ(f.Bar(0), "fill(0,0,34,16,#EEEEEE) text(22,0,\"1\",#111111,b0)");
+  EXPECT_EQ(f.Bar(1), "fill(0,16,34,32,#EEEEEE) text(22,16,\"\u00B7\",#111111,b0)");
+}
+
 // A printed row: no selection, no cursor line, no breakpoint colours, no event, and a token's own
 // background is kept even when it equals the page colour.
 TEST(Painter, PrintingDrawsOnlyTheText) {
